Single-byte text with line feeds is refused for one-pass drawing when its lines together reach the wrap limit, even if each line is well below it. Such text should qualify when every line fits by itself, so ordinary multi-line text avoids the general layout.

When the first check `most < limit` fails, `single_byte_fits_unwrapped` starts again from `space` and lets `walk_single_byte` add one step per character. At a line feed the walker only sets `previous` to 0, so the kerning starts afresh but `most` keeps growing. The sum therefore covers the whole text, although a line feed ends its line regardless of width. A refusal is safe, because text_draw.cpp then lays the text out the general way, but a paragraph of short lines loses the one-pass drawing for no good reason.

The bound should go back to `space` at each line feed that ends a line. The lambda cannot detect this from its arguments: `previous` is 0 at the start of a line, but also after a zero byte, and resetting there would make the bound too small. The walker already knows where lines end, so it takes a second callable, `end_line`, and calls it in the line feed branch. A line feed as the first character does not enter that branch and still counts as a glyph.

Suppose `space` and every advance are 10, there is no kerning, the limit is 200, and the first check has not accepted the text. For two lines of 12 characters joined by a line feed, the present sum starts at 10 and reaches 200 at the 19th character, so the answer is false. With the reset, each line peaks at 130 and the answer is true. A single line of 24 characters still reaches 200 and is still refused.

Each step is at least 0, so giving up as soon as a line reaches the limit stays correct, and the final comparison covers the last line. The function's declaration describes the limit in terms of what the glyphs add up to, which now has to be read per line. A test should draw such a text with `set_unwrapped_drawing` on and off and expect the same quads, and should include a text where just one line is too wide. That comparison also has to confirm that the general layout measures each line afresh after a line feed, as I expect it does.

@@ -53,10 +53,12 @@
 // The single-byte walk of the exact bound, as the layout reads the text: line feeds
 // (but a first character, which the layout takes as a blank that is drawn) end
 // lines, tags are read into `tags`, and every other character is given to `add`
-// with the one before it on its line. False at a tag that is not a colour tag, or
-// as soon as `add` returns false.
-template <typename Add>
-bool walk_single_byte(const uint8_t* text, int32_t length, TagSpan* tags, Add add) {
+// with the one before it on its line; `end_line` is called at each line feed that
+// ends a line. False at a tag that is not a colour tag, or as soon as `add` returns
+// false.
+template <typename Add, typename EndLine>
+bool walk_single_byte(const uint8_t* text, int32_t length, TagSpan* tags, Add add,
+                      EndLine end_line) {
     uint32_t previous = 0;
     int32_t tag_count = 0;
     int32_t i = 0;
@@ -73,6 +75,7 @@
             }
             ++i;  // "||": one bar glyph
         } else if (c == '\n' && i > 0) {
+            end_line();
             previous = 0;
             ++i;
             continue;
@@ -121,16 +124,19 @@
         i = tag.next;
     }
     if (most < limit) return true;
-    // The exact bound, given up once it reaches the limit (no step takes it back).
+    // The exact bound, taken line by line: a line feed ends its line however wide it
+    // is, so each line has to stay below the limit only by itself. Given up once a
+    // line reaches the limit (no step on that line takes it back).
     most = space;
-    const bool walked = walk_single_byte(text, length, tags, [&](uint32_t c, uint32_t previous) {
+    const auto add = [&](uint32_t c, uint32_t previous) {
         const Glyph& glyph = glyphs[c];
         int32_t step = static_cast<uint16_t>(glyph.advance);
         if (glyph.kerning != nullptr)
             step += std::max<int32_t>({glyph.kerning[previous], glyph.kerning[0], 0});
         most += step;
         return most < limit;
-    });
+    };
+    const bool walked = walk_single_byte(text, length, tags, add, [&] { most = space; });
     return walked && most < limit;
 }
 
